The code that builds and writes the converted set file and menu file states the same things several times over. The position of a name slot or a word is worked out by hand at each place that uses it, and the tail of the template is zeroed twice. The set file writer also has to translate a step code back into a message, while the menu file writer discards that code. State each of these once, so that a layout slip cannot hide in one copy. The bytes of both files, the failure messages and the return values must stay exactly as they are.

The set file body is a sequence of areas, and several of them are plain arrays: field names, definition words, notepad names and the ten words. The present code has no notion of "element i of an area". Each place that stores an element multiplies an index by an element size, adds an area offset except for the field names, and passes the result to codec::put_text or codec::put_u16.

For names this happens four times, twice in ConvPrepareSetBody and twice in ConvWriteSetFile. The four copies are not even written alike. The notepad calls start from Body::NotepadNames::offset, while the field name calls use i * Body::kNameSize or slot_of(i) * Body::kNameSize with no area offset. That is right only because the field names lie at the start of the body, and nothing at those calls says so.

Reading the old configuration has the same shape. old_name takes a finished byte offset, so each caller has to combine Old::FieldNames::offset or Old::NotepadNames::offset with Old::kNameSize itself. A reader has to check that the area, the index and the stride agree, and that the source stride is the one from Old and the destination stride the one from Body.

I therefore want small function templates that take the area as a type: put_name and put_word for the body, and old_name for the configuration record. The codec fields already carry their offset as a static member, so Area::offset is available without new tables or runtime parameters. A call then says which area and which element it means, and the stride is written once per kind of element.

An alternative is to pass the area offset as an ordinary argument. That would also remove the multiplication, but it leaves ::offset at each call and still accepts any number. With the type as the parameter, a raw number no longer fits.

The definition area is the one place where the index needs thought. Today record r, word w goes to 24r + 2w within the area, with two casts because kDefinitions is an int. With put_word the index is r * kDefinitionLength + w and the helper doubles it. For record 2, word 3 the present lines give 48 + 6 = 54. The new lines give word index 27, and therefore byte 54 again. Making the two counts size_t lets the casts go.

The static_assert on the area's width currently repeats the record size as the literal 24. Using sizeof kDefinitionWords instead ties the check to the table that is really written. The table has 28 rows of twelve two-byte words, which is 672 bytes, and the closing word brings it to 674, so the assertion holds as before.

For a name, take old field name 10. slot_of(10) is 12, and the name size is 21 bytes in both layouts. The present lines read from offset 210 of the configuration record and write to offset 252 of the body. The new lines ask old_name for element 10 of Old::FieldNames and put_name for slot 12 of Body::FieldNames, which gives 210 and 252 again. The trimming of field names, and only of field names, stays at the same call.

ConvPrepareSetBody also clears the whole body first and then clears everything from kPreparedBytes on at the end. Nothing in between writes behind the ten words, so the second memset only zeroes bytes that are already zero. The constant kPreparedBytes exists for that call, and its static_assert exists only to guard the constant. All three can go together, and a short comment at the first memset says what it is responsible for.

The other half is the writing. write_parts returns one of four Written values, and ConvWriteSetFile maps three of them straight back to ConvWriteFailed calls. ConvWriteMenuFile compares against kWhole and uses one message for the rest. The enum is only a courier between the step that fails and the text that belongs to it. If write_parts receives the texts, it can note the right one itself and answer true or false, which is what both callers return anyway.

I considered keeping the enum and moving just the switch into a shared function. That would still leave two descriptions of the same three steps to keep in line. A struct with the members create, first and second names each text by its step, and the menu file writer simply gives the same text three times. Because both parts are real arrays at both calls, write_parts can also deduce their sizes, so a buffer and its length can no longer be mismatched.

The steps keep their order: create, first part, then second part only when the first is written. If the second write of the set file fails, today kSecondFailed leads to "Unable to write config details" and false, and the new code selects why.second with the same text and returns false. If creation fails, the message still names shownName with .CVN while the path uses destBase. One small difference is that the StoreFile is still open when ConvWriteFailed is called, whereas today it is closed by then. ConvWriteFailed only records the first reason and shows nothing, so this has no effect, and the file is closed when write_parts returns.

The callers need no change. The conversion calls ConvPrepareSetBody, then ConvWriteSetFile, and goes on to ConvWriteMenuFile only while c.writeFailure is empty. The signatures stay, and a failure is still noted through ConvWriteFailed before the function returns, so that check sees the same state.

A test should pin the bytes rather than the helpers. It is worth comparing the template in c.setBody with a fixed image, including byte 54 of the definition area and the zero tail, and comparing a .CVN made from a configuration with distinct names in each slot, so that a swapped stride or area would show. For failures, a destination that cannot be created should give false and the "Unable to create" text for the set file, and "Unable to write" with .MDT for the menu file.

@@ -19,7 +19,6 @@
 using Old = OldConfigLayout;
 
 constexpr char kDescription[] = "Converted Database";
-constexpr size_t kPreparedBytes = 1685;  // of the template; the rest is zero
 constexpr uint16_t kNotepadWord = 15;
 
 // The index is the body slot. Slots 10 and 11, "Mobile" and "Home", keep these names in a
@@ -32,10 +31,11 @@
     "User 3", "User 4", "User 5", "User 6", "User 7", "User 8", "User 9", "User 10", "User 11"};
 
 // The field definition area: 28 records of twelve words, then a word 0.
-constexpr int kDefinitions = 28;
+constexpr size_t kDefinitions = 28;
+constexpr size_t kDefinitionLength = 12;  // in words
 // The last three records are left empty and are written as zero words like the others, so the area
 // keeps its full length.
-constexpr uint16_t kDefinitionWords[kDefinitions][12] = {
+constexpr uint16_t kDefinitionWords[kDefinitions][kDefinitionLength] = {
     {1, 33, 2, 4, 3, 18, 6, 8, 7, 3, 0, 0},    {8, 10, 1, 22, 3, 16, 6, 14, 7, 4, 0, 0},
     {15, 10, 1, 22, 6, 14, 7, 4, 3, 16, 0, 0}, {16, 10, 1, 22, 6, 14, 7, 4, 3, 16, 0, 0},
     {17, 10, 1, 22, 6, 14, 7, 4, 3, 16, 0, 0}, {26, 10, 1, 22, 3, 16, 24, 14, 25, 4, 0, 0},
@@ -50,15 +50,29 @@
     {19, 15, 1, 20, 6, 12, 7, 4, 3, 16, 0, 0}, {20, 15, 19, 15, 2, 3, 3, 20, 6, 10, 0, 0},
     {21, 15, 20, 15, 2, 3, 3, 20, 6, 10, 0, 0}, {},
     {},                                         {}};
-// Twelve two-byte words make 24 bytes a record; 28 of them and the closing word come to 674.
-static_assert(Body::FieldDefinitions::width == kDefinitions * 24 + 2);
+// The records fill the area up to its closing two-byte word.
+static_assert(Body::FieldDefinitions::width == sizeof kDefinitionWords + 2);
+
+// Puts text into name slot i of Area, one of the body's name areas.
+template <class Area>
+void put_name(uint8_t* body, size_t i, std::string_view text) {
+    codec::put_text(body, Area::offset + i * Body::kNameSize, Body::kNameSize, text);
+}
+
+// Puts word i of Area, one of the body's areas of two-byte words.
+template <class Area>
+void put_word(uint8_t* body, size_t i, uint16_t word) {
+    codec::put_u16(body, Area::offset + 2 * i, word);
+}
 
 // Old field name i goes to this body slot.
 size_t slot_of(size_t i) { return i < 10 ? i : i + 2; }
 
-// An old name: up to its NUL, never past the 20 characters a slot holds.
-std::string old_name(const uint8_t* config, size_t offset) {
-    return codec::get_text(config, offset, Old::kNameRead);
+// Old name i of Area, one of the configuration record's name areas: up to its NUL, never past the
+// 20 characters a slot holds.
+template <class Area>
+std::string old_name(const uint8_t* config, size_t i) {
+    return codec::get_text(config, Area::offset + i * Old::kNameSize, Old::kNameRead);
 }
 
 // Removes spaces only, not tabs. For a string of nothing but spaces find_last_not_of answers npos,
@@ -83,18 +97,24 @@
     return n == 0 || f.read_at(0, config, n);
 }
 
-// Tells the steps apart so that ConvWriteSetFile can name the one that failed.
-enum class Written { kWhole, kNotCreated, kFirstFailed, kSecondFailed };
+// The message for each step of write_parts, should it fail.
+struct WriteFailures {
+    std::string create, first, second;
+};
 
 // Creates path and writes the two parts; the second only when the first
-// was written.
-Written write_parts(const std::string& path, const uint8_t* first, size_t firstSize, const uint8_t* second,
-                    size_t secondSize) {
+// was written. Notes the message of the step that failed; true when both
+// parts were written.
+template <size_t FirstSize, size_t SecondSize>
+bool write_parts(Conv& c, const std::string& path, const uint8_t (&first)[FirstSize],
+                 const uint8_t (&second)[SecondSize], const WriteFailures& why) {
     store::StoreFile f = store::StoreFileCreate(path, false);
-    if (!f.is_open()) return Written::kNotCreated;
-    if (!store::StoreFileWriteBlock(f, first, firstSize)) return Written::kFirstFailed;
-    if (!store::StoreFileWriteBlock(f, second, secondSize)) return Written::kSecondFailed;
-    return Written::kWhole;
+    const std::string* failed = nullptr;
+    if (!f.is_open()) failed = &why.create;
+    else if (!store::StoreFileWriteBlock(f, first, FirstSize)) failed = &why.first;
+    else if (!store::StoreFileWriteBlock(f, second, SecondSize)) failed = &why.second;
+    if (failed) ConvWriteFailed(c, failed->c_str());
+    return !failed;
 }
 }  // namespace
 
@@ -102,25 +122,20 @@
 // first set file is written.
 void ConvPrepareSetBody(Conv& c) {
     uint8_t* b = c.setBody.data();
+    // What is not set below stays zero, as does everything behind the ten words.
     std::memset(b, 0, Body::kSize);
-    for (size_t i = 0; i < 37; ++i) codec::put_text(b, i * Body::kNameSize, Body::kNameSize, kTemplateNames[i]);
-    // Record r, word w lands at 24r + 2w within the area: record 2, word 3 at byte 54. The closing
-    // zero word comes from the memset.
-    for (int r = 0; r < kDefinitions; ++r)
-        for (int w = 0; w < 12; ++w)
-            codec::put_u16(b, Body::FieldDefinitions::offset + 24 * static_cast<size_t>(r) + 2 * static_cast<size_t>(w),
-                           kDefinitionWords[r][w]);
+    for (size_t i = 0; i < 37; ++i) put_name<Body::FieldNames>(b, i, kTemplateNames[i]);
+    // The records follow each other without a gap: record 2, word 3 is word 27 of the area. The
+    // closing zero word comes from the memset.
+    for (size_t r = 0; r < kDefinitions; ++r)
+        for (size_t w = 0; w < kDefinitionLength; ++w)
+            put_word<Body::FieldDefinitions>(b, r * kDefinitionLength + w, kDefinitionWords[r][w]);
     // Gives the ten notepads the names "Notepad 1" to "Notepad 10" and each its word in the Words
     // area.
     for (size_t n = 0; n < 10; ++n) {
-        codec::put_text(b, Body::NotepadNames::offset + n * Body::kNameSize, Body::kNameSize,
-                        "Notepad " + std::to_string(n + 1));
-        codec::put_u16(b, Body::Words::offset + 2 * n, kNotepadWord);
+        put_name<Body::NotepadNames>(b, n, "Notepad " + std::to_string(n + 1));
+        put_word<Body::Words>(b, n, kNotepadWord);
     }
-    // Ties the constant to the layout, so moving that field stops the build instead of shifting
-    // the border between prepared and zero bytes.
-    static_assert(Body::Word1685::offset == kPreparedBytes);
-    std::memset(b + kPreparedBytes, 0, Body::kSize - kPreparedBytes);
 }
 
 // Lays the old names over the template, builds the header, scrambles the body if there is a
@@ -137,11 +152,9 @@
         // Field names lose their outer spaces on the way; the notepad names further down are taken
         // over as they are.
         for (size_t i = 0; i < Old::kFieldNames; ++i)
-            codec::put_text(body, slot_of(i) * Body::kNameSize, Body::kNameSize,
-                            trimmed(old_name(config, Old::FieldNames::offset + i * Old::kNameSize)));
+            put_name<Body::FieldNames>(body, slot_of(i), trimmed(old_name<Old::FieldNames>(config, i)));
         for (size_t n = 0; n < Old::kNotepadNames; ++n)
-            codec::put_text(body, Body::NotepadNames::offset + n * Body::kNameSize, Body::kNameSize,
-                            old_name(config, Old::NotepadNames::offset + n * Old::kNameSize));
+            put_name<Body::NotepadNames>(body, n, old_name<Old::NotepadNames>(config, n));
     } else {
         ConvError(c, "Unable to read %s, field names not converted", PathSplit(configFile).name.c_str());
     }
@@ -159,14 +172,10 @@
     // behind it.
     if (pw.length)
         store::StoreScrambleBlock(body, sizeof body, header + store::kStoreShape.slot(), pw.length, store::kScramble);
-    switch (write_parts(destBase + ".CVN", header, sizeof header, body, sizeof body)) {
-    case Written::kWhole: return true;
     // Messages use shownName, while the file itself is created under destBase.
-    case Written::kNotCreated: ConvWriteFailed(c, ("Unable to create " + shownName + ".CVN").c_str()); break;
-    case Written::kFirstFailed: ConvWriteFailed(c, "Unable to write config header"); break;
-    case Written::kSecondFailed: ConvWriteFailed(c, "Unable to write config details"); break;
-    }
-    return false;
+    return write_parts(c, destBase + ".CVN", header, body,
+                       {"Unable to create " + shownName + ".CVN", "Unable to write config header",
+                        "Unable to write config details"});
 }
 
 // Writes a menu file with an empty body. Unlike the set file, it uses the caller's key both as the
@@ -178,11 +187,9 @@
                             store::StoreMakePassword(key, store::PasswordCase::kAsTyped, nullptr, key),
                             store::kMenuVersion);
     const uint8_t empty[store::MenuFileHeader::kEmptyBody] = {};
-    // Whichever step failed, the user gets the same message, so the results of write_parts are not
-    // told apart here.
-    if (write_parts(destBase + ".MDT", header, sizeof header, empty, sizeof empty) == Written::kWhole) return true;
-    ConvWriteFailed(c, ("Unable to write " + shownName + ".MDT").c_str());
-    return false;
+    // Whichever step fails, the user gets the same message.
+    const std::string why = "Unable to write " + shownName + ".MDT";
+    return write_parts(c, destBase + ".MDT", header, empty, {why, why, why});
 }
 
 }  // namespace conv
